removeExifGps only cleans the main directory of a TIFF structure. A TIFF can chain further directories behind it, for a thumbnail or for more pages, and a GPS pointer or XMP packet in one of those stays as it is although the function returns true. Please apply the same GPS and XMP cleaning to the later directories in the chain, up to a generous fixed limit, so that a chain which loops still ends. A later directory that cannot be read should just end the walk. The result for an unreadable header or main directory stays false.

Tiff::open reads the offset at byte 4, checks that the directory there fits, and stores that one directory in ifd0_ and count_. removeExifGps then calls blankXmpPacket once for it and loops over its entries looking for kGpsPointerTag. The four bytes after the last entry, which name the next directory, are moved up when an entry is deleted, but their value is never used. Whatever a second directory holds is therefore left alone, and the function still returns true.

A small little-endian example shows this. The main directory is at 8 with one orientation entry, so its next-directory pointer is at 22, and that pointer holds 26. The directory at 26 has two entries, at 28 and 40, and its own pointer at 52 is zero. The entry at 40 is a GPS pointer with the value 56, and the data is 98 bytes long. At present the loop looks at one entry, finds no GPS pointer, and returns true with the directory at 26 unchanged.

The new code reads 26 from the main directory and opens the directory there, whose 24 bytes of entries fit. It calls zeroGpsDirectory with 56 and then closes the gap as it does today. The tail is 56, so the four pointer bytes move from 52 to 40, bytes 44 to 55 become zero, and the count at 26 drops from 2 to 1. No other directory moves, so the offsets stored elsewhere remain valid.

The bounds checks in open are exactly what a later directory needs as well, so I move them into directoryAt, which returns a Tiff positioned at the given offset. open keeps the header check and passes on the offset from byte 4, so the main directory is accepted or refused on the same conditions as before. The names ifd0 and ifd0_ would be wrong for a later directory, so they become start and start_. The entry loop moves into a helper that handles one directory, because nesting it inside a second loop would make it harder to follow. The comment above blankXmpPacket also has to stop saying that the packet is in the main directory.

The order within each pass matters. Tiff keeps the count it read when the directory was opened, while deleting an entry shifts the pointer up by kEntrySize and zeroes the tail. If I called next after the deletion, it would look at the old position, read zero, and end the chain too early. I therefore read the next offset first. Each new directory is opened only after the previous one is finished, so its count comes from the current bytes.

The chain comes from the file, so it can point back to itself. If the main directory at 8 names 8 as its successor, the present code never notices, but a plain walk would not end. I could keep a set of visited offsets, but that alone would still allow a very long chain of overlapping directories. A limit of 1024 directories bounds both cases. Repeated visits do no harm to the entries, because the first pass has already deleted the GPS pointers and the count is read again each time.

A successor that does not fit in the data ends the walk, and the result stays true. Returning false there would be stricter, but file_location.cpp throws PreparationFailed on false, so photos that are accepted today merely with a bad trailing pointer would start to fail. A pointer that is cut off counts as zero for the same reason, since open already tolerates that for the main directory. exifOrientation goes through open as well and should keep reading the main directory only, because a thumbnail's orientation says nothing about the photo.

Tests should pin down the 98-byte example in both byte orders, including the lowered count and the moved pointer. One case needs GPS pointers in both the main and the second directory, since that is where the read order matters. Further cases are an XMP packet held by a later directory, a chain that names itself, and a successor offset past the end, with the last two expected to return true. The size check in the fuzz target should continue to hold, because everything is still changed in place.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kXmpTag = 0x02BC;
 constexpr std::size_t kEntrySize = 12;
+// Directories followed along the chain; a chain that loops ends here too.
+constexpr std::size_t kMaxDirectories = 1024;
 
 // Reads the TIFF structure in the byte order its header names.
 class Tiff {
@@ -27,14 +29,18 @@
       return std::nullopt;
     }
     Tiff tiff(bytes, little);
-    const std::uint32_t first = tiff.u32(4);
-    // The main directory: its count and entries must be there; the pointer
-    // to the next directory may be cut off.
-    if (!byte_order::fits(bytes.size(), first, 2)) return std::nullopt;
-    tiff.ifd0_ = first;
-    tiff.count_ = tiff.u16(first);
-    if (!byte_order::fits(bytes.size(), first + 2, tiff.count_ * kEntrySize)) return std::nullopt;
-    return tiff;
+    return tiff.directoryAt(tiff.u32(4));
+  }
+
+  // The directory at an offset: its count and entries must be there; the
+  // pointer to the next directory may be cut off.
+  std::optional<Tiff> directoryAt(std::uint32_t offset) const {
+    if (!byte_order::fits(bytes_.size(), offset, 2)) return std::nullopt;
+    Tiff directory = *this;
+    directory.start_ = offset;
+    directory.count_ = u16(offset);
+    if (!byte_order::fits(bytes_.size(), directory.entry(0), directory.count_ * kEntrySize)) return std::nullopt;
+    return directory;
   }
 
   std::uint32_t u16(std::size_t at) const {
@@ -44,16 +50,21 @@
   std::uint32_t u32(std::size_t at) const {
     return little_ ? byte_order::le32(bytes_, at) : byte_order::be32(bytes_, at);
   }
-  std::size_t ifd0() const { return ifd0_; }
+  std::size_t start() const { return start_; }
   std::size_t count() const { return count_; }
-  std::size_t entry(std::size_t index) const { return ifd0_ + 2 + index * kEntrySize; }
+  std::size_t entry(std::size_t index) const { return start_ + 2 + index * kEntrySize; }
+  // The offset of the next directory; 0 when there is none or the pointer
+  // is cut off.
+  std::uint32_t next() const {
+    return byte_order::fits(bytes_.size(), entry(count_), 4) ? u32(entry(count_)) : 0;
+  }
 
  private:
   Tiff(std::span<const std::uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
 
   std::span<const std::uint8_t> bytes_;
   bool little_;
-  std::size_t ifd0_ = 0;
+  std::size_t start_ = 0;
   std::size_t count_ = 0;
 };
 
@@ -87,7 +98,7 @@
   zeroRange(bytes, offset, 2 + count * kEntrySize + 4);
 }
 
-// TIFF files keep an XMP packet in the main directory; its GPS entries are
+// TIFF files keep an XMP packet in a directory entry; its GPS entries are
 // blanked where it lies.
 void blankXmpPacket(std::span<std::uint8_t> bytes, const Tiff& tiff) {
   for (std::size_t i = 0; i < tiff.count(); ++i) {
@@ -101,32 +112,43 @@
   }
 }
 
-}  // namespace
-
-bool removeExifGps(std::span<std::uint8_t> tiffBytes) {
-  std::optional<Tiff> tiff = Tiff::open(tiffBytes);
-  if (!tiff) return false;
-  blankXmpPacket(tiffBytes, *tiff);
-  std::size_t count = tiff->count();
+// Deletes the GPS pointers of one directory and zeroes what they point at.
+void removeGpsPointers(std::span<std::uint8_t> tiffBytes, const Tiff& tiff) {
+  std::size_t count = tiff.count();
   std::size_t index = 0;
   while (index < count) {
-    const std::size_t entry = tiff->entry(index);
-    if (tiff->u16(entry) != kGpsPointerTag) {
+    const std::size_t entry = tiff.entry(index);
+    if (tiff.u16(entry) != kGpsPointerTag) {
       ++index;
       continue;
     }
-    zeroGpsDirectory(tiffBytes, *tiff, tiff->u32(entry + 8));
+    zeroGpsDirectory(tiffBytes, tiff, tiff.u32(entry + 8));
     // Close the gap: the later entries and the next-directory pointer move
     // up one entry, the freed tail is zeroed, the count drops by one.
-    const std::size_t tail = std::min(tiffBytes.size(), tiff->entry(count) + 4);
+    const std::size_t tail = std::min(tiffBytes.size(), tiff.entry(count) + 4);
     std::memmove(tiffBytes.data() + entry, tiffBytes.data() + entry + kEntrySize, tail - entry - kEntrySize);
     std::fill(tiffBytes.begin() + static_cast<std::ptrdiff_t>(tail - kEntrySize),
               tiffBytes.begin() + static_cast<std::ptrdiff_t>(tail), 0);
     --count;
     const auto written = static_cast<std::uint16_t>(count);
     const bool little = tiffBytes[0] == 'I';
-    tiffBytes[tiff->ifd0()] = static_cast<std::uint8_t>(little ? written & 0xFF : written >> 8);
-    tiffBytes[tiff->ifd0() + 1] = static_cast<std::uint8_t>(little ? written >> 8 : written & 0xFF);
+    tiffBytes[tiff.start()] = static_cast<std::uint8_t>(little ? written & 0xFF : written >> 8);
+    tiffBytes[tiff.start() + 1] = static_cast<std::uint8_t>(little ? written >> 8 : written & 0xFF);
+  }
+}
+
+}  // namespace
+
+bool removeExifGps(std::span<std::uint8_t> tiffBytes) {
+  std::optional<Tiff> tiff = Tiff::open(tiffBytes);
+  if (!tiff) return false;
+  for (std::size_t i = 0; tiff && i < kMaxDirectories; ++i) {
+    // Read first: deleting an entry moves the next-directory pointer.
+    const std::uint32_t next = tiff->next();
+    blankXmpPacket(tiffBytes, *tiff);
+    removeGpsPointers(tiffBytes, *tiff);
+    if (next == 0) break;
+    tiff = tiff->directoryAt(next);
   }
   return true;
 }
